When several timer rows in use have an invalid time, the schedule error names just the first one. The user has to correct it and send again to learn about the next. The message should name every such row with its time, so all can be corrected at once.

In scheduleTransmission, the loop over the rows returns as soon as scheduleRowBytes gives nothing for a row. At that point result.error holds texts::BadTime and one line with the row number and its time, and later rows have not been looked at. With nine rows in the table, a user with several mistyped times gets the same kind of message again and again, one row at a time.

I want the loop to run to the end and collect a line for each row that fails. The first failure sets badRow and starts the message with the sentence, and each failure, including the first, appends its own "\n定時" line. After the loop, a result with badRow set is returned before any frame is built, so bytes stays empty as Schedule.h promises. I keep badRow as the first bad row instead of turning it into a list, because ScheduleSend is declared in the header and its operator bool tests badRow. The window and the command line both use this result, and they probably just show error, so they should gain the extra lines without any change.

Take row 2 in use with "240000" and row 5 in use with "235960". Today badRow is 2 and the message is the sentence followed by "定時2: 24:00:00". With the change badRow is still 2, but a further line "定時5: 23:59:60" follows. If only row 5 is bad, the message is the same text as now, which matters because a test compares that text exactly. A row not in use never fails in scheduleRowBytes, so it adds no line whatever its time holds.

The comment at the top of the file says that the function stops at the first bad row, so it has to change too. A test should use two bad rows with a good one between them, and pin down the complete message, badRow as the lower number and empty bytes. I would also check that a message box still looks fine with nine such lines.

@@ -1,7 +1,7 @@
 /*
  * Turns the nine-row weekly timer table into one transmission. scheduleRowBytes validates and
- * encodes each row to 16 bytes. scheduleTransmission stops at the first row in use with a bad time
- * and reports it; otherwise it sends a timer on/off frame, then the schedule frame with its own
+ * encodes each row to 16 bytes. scheduleTransmission reports every row in use with a bad time
+ * and then stops; otherwise it sends a timer on/off frame, then the schedule frame with its own
  * check byte. A row's day (0 every day, 1–6, 7 Sunday) is written twice: once as chosen, once as
  * the sign's weekday code.
  */
@@ -114,14 +114,19 @@
         const ScheduleRow& row = schedule.rows[n];
         auto bytes = scheduleRowBytes(row);
         if (!bytes) {
-            // The reported row is 1-based.
-            result.badRow = n + 1;
-            result.error = std::string(texts::BadTime) + "\n定時" + std::to_string(n + 1) + ": " +
-                           shownTime(row.time);
-            return result;
+            // badRow is 1-based and stays at the first bad row; the message lists them all.
+            if (result.badRow == 0) {
+                result.badRow = n + 1;
+                result.error = texts::BadTime;
+            }
+            result.error += "\n定時" + std::to_string(n + 1) + ": " + shownTime(row.time);
+            continue;
         }
         table += *bytes;
     }
+    // With a bad row the table is incomplete, so no bytes are built.
+    if (!result)
+        return result;
 
     const Bytes header = addressHeader(s);
     const Bytes timer = timerOn ? Bytes("\x01\x01", 2) : Bytes("\x00\x00", 2);
